The fuzz target follows the runs of the MFT's data stream only to fetch record 3, and checks only the size of what comes back. A range that crosses from one run into another, or covers a sparse run, could come back with wrong bytes unnoticed. We want the target to check the content of MFT records 0 to 3 as one stream range: the volume's own bytes for allocated runs, zeros for sparse ones, and the same bytes when the range is read piecewise through a reused buffer. Inputs whose range cannot be read must still pass quietly.

Today read_volume_record parses the runs of the MFT's data stream and hands them to inspector.read_mft_record for kVolumeRecord. If that succeeds, the check that follows compares record->bytes.size() with the file record size and traps on a difference. That proves that the right number of bytes came back. It says nothing about whether they came from the right clusters.

This matters because mapping a stream offset to a run, then to a cluster and then to a volume offset is where an arithmetic mistake is easy to make and hard to see. A mistake there need not touch memory outside a buffer, so a sanitizer has nothing to report. The record check would probably reject many misplaced reads through the signature, but the target treats a failed record as an ordinary bad input and returns. A wrong mapping would therefore look exactly like a malformed volume.

The harness is in a good position to do better, because LLVMFuzzerTestOneInput holds the whole input as the volume span behind the reader. The expected content of any stream range can be computed from the runs and that span alone. The data_runs.h interface states the contract: start_cluster is an absolute cluster number, a sparse run reads as zeros, and read_data_runs returns exactly the requested number of bytes. So I pass volume into read_volume_record and check the stream as soon as the runs are parsed, before record 3 is read.

For the range I take the first kVolumeRecord + 1 file records. The data size that the attribute declares would be an obvious alternative, but it is a fuzzed field and may be far larger than the input, in which case the read fails and nothing is compared. Four records are the part of the stream that leads up to the record the target needs anyway. With record sizes limited to 64 KiB, the range is at most 256 KiB, which keeps each execution bounded.

The comparison with the volume deliberately does not go through the reader. Comparing only read_data_runs with read_data_runs_into would be shorter, but the two probably share their run walk and would then agree on the same wrong answer. I still want both, since read_data_runs_into is documented for callers that reuse one buffer slice by slice. The whole read is checked against the volume first, and the slices are then checked against the whole read.

A concrete input shows the difference. Take 1024-byte clusters, 1024-byte records and three runs: two clusters at cluster 4, one sparse cluster, and one cluster at cluster 10. Under the present lines only record 3 is requested, which is stream offset 3072 and volume offset 10240, and only its size of 1024 is checked. With the new check the range is 4096 bytes. Bytes 0 to 2047 must equal the volume from offset 4096, bytes 2048 to 3071 must be zero, and bytes 3072 to 4095 must equal the volume from offset 10240.

The slice size is 1000, so that slices do not line up with sectors or clusters. In the example they start at 0, 1000, 2000, 3000 and 4000, and the last one holds 96 bytes. The slice at 2000 passes from the first run into the sparse one at 2048, and the slice at 3000 passes from the sparse run into the last one at 3072. Because one array serves all slices, the slice at 2000 finds the previous slice's bytes in its destination. A reader that skipped a sparse part instead of writing zeros would be caught there, whereas a fresh zeroed buffer would hide the mistake.

A failure of the whole read is not a finding. If the same input ends at byte 9000, the cluster at offset 10240 is not there, read_data_runs fails and the check returns without trapping. The record read then fails in its own way, as it does now. Once the whole read has succeeded, however, every slice lies inside a range that is known to be readable, so an error from read_data_runs_into is a trap. I do not demand the reverse, that a failed whole read implies a failed slice, because a length beyond the volume size is refused for the whole range while a short slice may still be allowed.

The expected offsets need their own overflow care, or the harness would accuse the reader of its own mistakes. A fuzzed cluster_count can be close to the 64-bit limit, so I clamp it to the number of bytes still expected before multiplying by the cluster size. A cluster holds at least one byte, so the clamped run still covers all that remains. For an allocated run I compare start_cluster with volume.size() / cluster_size before multiplying. A negative start cluster becomes a huge unsigned value and fails that comparison, which is right, because no successful read should come from there.

Around this little has to move. The opening comment describes what the target walks, so it has to mention the stream range. std::min is already used in the entry point without its own header, and the new code also needs std::equal and std::all_of, so algorithm is included along with array. The existing record 3 path keeps its calls and its size check.

The things to pin down are the run boundaries and the stale buffer, so a useful seed is a small volume with a fragmented MFT and a sparse run among its first four records. An input whose MFT is one contiguous run exercises only the simple mapping. It still has to be confirmed that the existing corpus runs without a trap, since the check rests on the documented contract of the run reader and I have not gone through its implementation.

@@ -1,9 +1,12 @@
 // libFuzzer target over the NTFS reader. The input is the start of a volume,
 // read through the in-memory block reader: the boot sector, MFT record 0 and
 // its attributes (listed, and walked in place by the cursor), the runs of the
-// MFT's data stream, record 3 ($Volume) read through those runs, its
-// attributes and the resident value of 0x70, the way the bridge's inspection
-// walks a real partition.
+// MFT's data stream, records 0 to 3 as one range of that stream (compared with
+// the volume, whole and in slices), record 3 ($Volume) read through those
+// runs, its attributes and the resident value of 0x70. Apart from the
+// comparison, this is the way the bridge's inspection walks a real partition.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,9 @@
 using namespace ravirov::ntfs;
 
 constexpr std::uint64_t kVolumeRecord = 3;
+
+// Not a multiple of any sector or cluster size, so slices straddle their boundaries.
+constexpr std::size_t kStreamSliceSize = 1000;
 
 // Every view the reader hands out must lie inside the buffer it came from.
 void require_inside(std::span<const std::uint8_t> view, std::span<const std::uint8_t> buffer) {
@@ -64,7 +70,57 @@
     return attributes;
 }
 
-void read_volume_record(BlockReader& reader, const NtfsVolumeInspector& inspector,
+// `bytes`, the start of the stream the runs describe, must hold zeros for a
+// sparse run and the volume's own bytes for any other.
+void require_stream_content(std::span<const std::uint8_t> bytes, std::span<const NtfsDataRun> runs,
+                            std::uint64_t cluster_size, std::span<const std::uint8_t> volume) {
+    for (const NtfsDataRun& run : runs) {
+        if (bytes.empty()) return;
+        // Clamped before the product, which a fuzzed cluster count could overflow.
+        const std::uint64_t clusters = std::min<std::uint64_t>(run.cluster_count, bytes.size());
+        const std::size_t count = std::min<std::uint64_t>(clusters * cluster_size, bytes.size());
+        const std::span<const std::uint8_t> part = bytes.first(count);
+        if (run.sparse) {
+            if (!std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; }))
+                __builtin_trap();
+        } else {
+            const std::uint64_t start_cluster = static_cast<std::uint64_t>(run.start_cluster);
+            if (start_cluster > volume.size() / cluster_size) __builtin_trap();
+            const std::uint64_t offset = start_cluster * cluster_size;
+            if (count > volume.size() - offset) __builtin_trap();
+            if (!std::equal(part.begin(), part.end(), volume.data() + offset)) __builtin_trap();
+        }
+        bytes = bytes.subspan(count);
+    }
+    if (!bytes.empty()) __builtin_trap();
+}
+
+// Reads the MFT up to and including $Volume's record as one range, then again
+// slice by slice through one reused buffer; both must give the same bytes.
+void check_mft_stream(BlockReader& reader, std::span<const std::uint8_t> volume, const NtfsBootSector& boot,
+                      std::span<const NtfsDataRun> runs) {
+    const NtfsResult<std::uint64_t> volume_size = boot.volume_size();
+    const NtfsResult<std::uint64_t> record_size = boot.file_record_size();
+    if (!volume_size || !record_size) return;
+    const std::uint64_t cluster_size = boot.cluster_size();
+    const std::uint64_t length = (kVolumeRecord + 1) * *record_size;
+    const NtfsResult<std::vector<std::uint8_t>> whole =
+        read_data_runs(reader, runs, cluster_size, 0, length, *volume_size);
+    if (!whole) return;
+    if (whole->size() != length) __builtin_trap();
+    require_stream_content(*whole, runs, cluster_size, volume);
+
+    std::array<std::uint8_t, kStreamSliceSize> buffer{};
+    for (std::uint64_t start = 0; start < length; start += kStreamSliceSize) {
+        const std::span<std::uint8_t> slice =
+            std::span<std::uint8_t>(buffer).first(std::min<std::uint64_t>(kStreamSliceSize, length - start));
+        if (read_data_runs_into(reader, runs, cluster_size, start, slice, *volume_size)) __builtin_trap();
+        if (!std::equal(slice.begin(), slice.end(), whole->data() + start)) __builtin_trap();
+    }
+}
+
+void read_volume_record(BlockReader& reader, std::span<const std::uint8_t> volume,
+                        const NtfsVolumeInspector& inspector,
                         const std::vector<NtfsAttribute>& record_zero_attributes) {
     const NtfsAttribute* data = find_unnamed_non_resident(record_zero_attributes, kDataAttribute);
     if (data == nullptr) return;
@@ -72,6 +128,7 @@
     if (!run_list) return;
     const NtfsResult<std::vector<NtfsDataRun>> runs = parse_data_runs(*run_list);
     if (!runs) return;
+    check_mft_stream(reader, volume, inspector.boot_sector(), *runs);
     const NtfsResult<NtfsMftRecord> record = inspector.read_mft_record(reader, *runs, kVolumeRecord);
     if (!record) return;
     if (record->bytes.size() != *inspector.boot_sector().file_record_size()) __builtin_trap();
@@ -97,6 +154,6 @@
     if (!record_zero) return 0;
     const NtfsResult<std::vector<NtfsAttribute>> attributes = walk_attributes(*record_zero);
     if (!attributes) return 0;
-    read_volume_record(reader, inspector, *attributes);
+    read_volume_record(reader, volume, inspector, *attributes);
     return 0;
 }
